The product master tests follow a user who agrees to every deletion question, presses OK in every product or exclusion entry dialog and picks a file in every CSV file choice. A regression that ignored the refusal would pass them unnoticed, although it would lose or alter rows the user meant to keep. Please cover backing out of these steps for both the product list and the exclusion list, and show that the same step still goes ahead once it is accepted. A CSV import from a missing file should also be shown to leave both lists as they were.

The product master window edits working copies of two lists, and several of its steps stop to ask the user something first. Deleting asks a question, inserting and updating open an entry dialog, and CSV import and export ask for a file. Each has a way to say no, and saying no must leave the working lists alone. The tests for these three kinds of step only ever say yes, so half of each contract is unchecked.

For deletion the cause is the message fake. `TFakeMessages` answers Yes whenever its `Answers` queue is empty, and no deletion test puts anything in that queue. With B selected at row 1, the existing case expects A and C afterwards. An implementation that showed the question and then discarded the answer would give exactly the same result and pass.

The entry dialog and the CSV choice have the same shape. Both go through static hooks that return a bool, documented as true on OK for the dialog and false when cancelled for the file choice. The installed hooks return true, so a form that never looked at that value would behave identically under them.

I keep this in the test file and use the seams that already exist. `Messages.Answers` takes a queued No, `SetEditRunner` takes a runner returning false, and `SetCsvDialog` takes a hook returning false. Driving real modal windows and clicking their Cancel buttons would be heavier and would mostly exercise the dialogs, whereas what matters here is how the form treats their result.

Every one of these cases ends with the same expectation, that both working lists still equal the project's lists. I put it in the fixture as `ExpectUntouched`, which compares whole lists rather than names or sizes. That matters for a cancelled update, where the size stays the same and only a field such as the match type might change. It also catches a step that writes to the wrong list, since both are compared every time.

Comparing against `Project` is sound as long as the project itself has not been written. The form works on copies and hands them back only on OK, and none of the new cases presses OK in the product master window. A failure is reported from inside the helper, but the failing expression names the list and the test name gives the step, which I find enough.

For deletion, I select row 1, queue one No and call `ActionItemDeleteExecute`. The recorded texts must be exactly the one confirmation, the lists must be untouched and row 1 must still be selected. If the answer were ignored, the product list would be A and C instead of A, B and C, and the comparison would fail.

The exclusion list gets the same treatment with its single entry at row 0. There I check that the queue is empty after the call, because that proves a question was really asked and consumed the No. I leave its wording alone: it is probably the same text as for products, but that is an assumption I do not need. The next deletion finds an empty queue, is answered Yes and removes the entry, leaving no selection while the project keeps its one entry.

For the entry dialog, the runner types a name, picks match type 3 and returns a local flag that starts as false. It changes the boxes before refusing on purpose, since a runner that left them alone could not reveal a form that copies the dialog back regardless. All four entry points are called: insert and update, for products and for exclusions.

A list that does not change could also mean that the dialog never opened. The runner therefore records the name it finds in each dialog. After the two inserts there must be two records, and after the two updates the later records must be B and 送料, the names of the selected rows. I do not assert what an insert dialog holds at the start, because that is not what this case is about.

Flipping the flag to true and updating again gives the contrast. Row 1 holds the name B, the address http://b and match type 1, and after the accepted dialog it must be the name "typed" with the same address, match type 3 and an empty image. Under the refusing runner the same typing leaves the row as it was, so the returned value is the only difference between the two outcomes.

The CSV case follows the same pattern. The hook fills in a path to a readable file holding Z, or an output path when saving, sets the encoding and then returns false. Because the path is usable, only the returned value can stop the step. Four calls must reach the hook, the lists must be untouched, the output file must not exist and no message may have been recorded, so a form that announced a save after a cancelled choice would also be caught.

With the flag set to true, importing into the exclusion list must give 送料 followed by Z, and exporting that list must produce a file that reads back equal to it. I compare the exported file with the form's own list instead of literal entries, so the case does not depend on whether an import adjusts the address of an exclusion entry. The source row uses DUMMY as its address anyway, which is what such entries carry.

The existing import from a missing path only checks that the exclusion list still has one entry, which would not notice a changed entry or a change in the product list. I add the full comparison after the size check and keep the size check itself. The new hooks capture locals by reference, which is safe because `TearDown` clears the static hooks and nothing calls them in between. The file's opening comment also has to mention the refused steps, since it lists what the tests cover.

@@ -4,7 +4,9 @@
  * three products and one exclusion entry. TearDown clears the static edit-runner and CSV-dialog
  * hooks that some tests install. Tests cover deleting and moving rows with reselection, the entry
  * dialog's name check, CSV import and export, and the marketplace import. That import merges rows
- * into the working lists, leaving the project unchanged until OK.
+ * into the working lists, leaving the project unchanged until OK. A step the user backs out of (a
+ * deletion answered No, a cancelled entry dialog or CSV file choice) leaves both working lists as
+ * they were.
  */
 #include "quillane/project/widgets/FormProductMaster.h"
 
@@ -63,6 +65,12 @@
         return rows.isEmpty() ? -1 : rows.first().row();
     }
     static void SelectRow(QTableView *view, int row) { view->selectRow(row); }
+    // Checks that both working lists equal the project's lists entry by entry, as in a new form.
+    void ExpectUntouched(const TFormlMasterProduct &form) const
+    {
+        EXPECT_EQ(form.ProductList(), Project.ProductList);
+        EXPECT_EQ(form.ExcludeProductList(), Project.ExcludeProductList);
+    }
     TestPorts::TFakeMessages Messages;
     TProject Project;
 };
@@ -87,6 +95,29 @@
     EXPECT_EQ(Project.ProductList.size(), 3u);
 }
 
+// Each queued No answers one question; with the queue empty the next question is answered Yes.
+TEST_F(ProductMaster, DeclinedDeletionKeepsTheRow)
+{
+    TFormlMasterProduct form(nullptr, &Project);
+    SelectRow(form.ListViewProducts, 1);
+    Messages.Answers.push_back(Ports::TMsgResult::No);
+    form.ActionItemDeleteExecute();
+    EXPECT_EQ(Messages.Texts(), QStringList({"選択されている項目を削除します。\nよろしいですか？"}));
+    ExpectUntouched(form);
+    EXPECT_EQ(Sel(form.ListViewProducts), 1);
+
+    SelectRow(form.ListViewExcludeProducts, 0);
+    Messages.Answers.push_back(Ports::TMsgResult::No);
+    form.ActionItemDeleteExcludeProductExecute();
+    // The No was used up, so the question was asked for the exclusion list too.
+    EXPECT_TRUE(Messages.Answers.empty());
+    ExpectUntouched(form);
+    form.ActionItemDeleteExcludeProductExecute();
+    EXPECT_TRUE(form.ExcludeProductList().empty());
+    EXPECT_EQ(Sel(form.ListViewExcludeProducts), -1);
+    EXPECT_EQ(Project.ExcludeProductList.size(), 1u);
+}
+
 TEST_F(ProductMaster, MovesStopAtTheEnds)
 {
     TFormlMasterProduct form(nullptr, &Project);
@@ -127,6 +158,34 @@
     EXPECT_EQ(again.ExcludeProductList()[0].Url, "DUMMY");
 }
 
+TEST_F(ProductMaster, CancelledEntryDialogChangesNothing)
+{
+    TFormlMasterProduct form(nullptr, &Project);
+    // The runner changes the boxes before it answers, so only its answer keeps them out of the
+    // lists. It records the name each dialog opened with.
+    bool ok = false;
+    QStringList opened;
+    TFormlMasterProduct::SetEditRunner([&](TFormMasterProductEdit &d) {
+        opened << d.EditName->text();
+        d.EditName->setText("typed");
+        d.RadioGroupMatchType->button(3)->setChecked(true);
+        return ok;
+    });
+    form.ActionItemInsertExecute();
+    form.ActionItemInsertExcludeProductExecute();
+    EXPECT_EQ(opened.size(), 2);
+    SelectRow(form.ListViewProducts, 1);
+    form.ActionItemUpdateExecute();
+    SelectRow(form.ListViewExcludeProducts, 0);
+    form.ActionItemUpdateExcludeProductExecute();
+    EXPECT_EQ(opened.mid(2), QStringList({"B", "送料"}));
+    ExpectUntouched(form);
+    // The same typing with OK replaces the selected product and keeps its address.
+    ok = true;
+    form.ActionItemUpdateExecute();
+    EXPECT_EQ(form.ProductList()[1], TProduct("typed", "http://b", 3, ""));
+}
+
 TEST_F(ProductMaster, EntryDialogRefusesEmptyName)
 {
     TFormMasterProductEdit dialog;
@@ -144,6 +203,38 @@
     EXPECT_EQ(dialog.GetProduct(), TProduct("x", "", 0, ""));
 }
 
+TEST_F(ProductMaster, CancelledCsvDialogReadsAndWritesNothing)
+{
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("p.csv");
+    const QString out = dir.filePath("out.csv");
+    L({TProduct("Z", "DUMMY", 2, "")}).SaveToCsvFile(csv, 1);
+    // The hook gives usable paths even when it reports Cancel, so only its answer stops the step.
+    bool ok = false;
+    int asked = 0;
+    TFormlMasterProduct::SetCsvDialog([&](QWidget *, bool save, QString &path, int &encoding) {
+        ++asked;
+        path = save ? out : csv;
+        encoding = 1;
+        return ok;
+    });
+    TFormlMasterProduct form(nullptr, &Project);
+    form.ActionImportCsvToProductsExecute();
+    form.ActionImportCsvToExcludeProductsExecute();
+    form.ActionExportCsvToProductsExecute();
+    form.ActionExportCsvToExcludeProductsExecute();
+    EXPECT_EQ(asked, 4);
+    ExpectUntouched(form);
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_TRUE(Messages.Messages.empty());
+    // Once the choice is accepted, the exclusion list is imported and exported.
+    ok = true;
+    form.ActionImportCsvToExcludeProductsExecute();
+    EXPECT_EQ(Names(form.ExcludeProductList()), QStringList({"送料", "Z"}));
+    form.ActionExportCsvToExcludeProductsExecute();
+    EXPECT_EQ(TProductList::LoadFromCsvFile(out, 1), form.ExcludeProductList());
+}
+
 TEST_F(ProductMaster, CsvImportAppendsAndCancelDiscardsEverything)
 {
     QTemporaryDir dir;
@@ -181,6 +272,7 @@
     TFormlMasterProduct form(nullptr, &Project);
     form.ActionImportCsvToExcludeProductsExecute();
     EXPECT_EQ(form.ExcludeProductList().size(), 1u);
+    ExpectUntouched(form);
 }
 
 TEST_F(ProductMaster, MarketplaceImportMergesInPlaceAndOkWritesBack)
